The button styles in this file store their drawing properties by passing names as string literals, and most of those names are repeated in several styles. A misspelt name still compiles. The look then ignores it without any message and the default applies, so the mistake shows only as a button that looks slightly wrong. We want a misspelt property name in a style to fail the build, with each property's name and kind of value settled in one place. Every style must store exactly the same names and values as it does today, and layering must work as before.

The button styles here store named values on a control, and the look reads them later when it paints. The helper that does the storing, setProperties, takes a list of pairs, each made of a const char* and a juce::var, and passes every pair to getProperties().set. Nothing in that signature knows which names are meaningful. The comment above it says so openly: a misspelt name is silently ignored and the default applies.

That risk is multiplied by repetition. The helper is called eight times, and between them those calls spell out 34 name and value pairs using only nine different names. "borderAlpha" alone appears in seven styles, while "transparentFill", "hoverFillAlpha", "pressedFillAlpha" and "buttonCornerSize" appear in five each. A tenth name, "carouselSideAction", bypasses the helper and is written straight into the property set. Each of these literals is a separate chance to get a letter wrong.

The project button shows what a slip costs. The program applies the header style to it first, which stores a buttonCornerSize of 3.0, and then the project style, which replaces that with 7.0. Suppose someone retypes the second name as "buttonCornersize". The code still compiles, the 7.0 is stored under a key that probably nothing reads, and the radius stays at 3.0. Only a person who remembers the rounder corners would notice.

The cause is that a property name is plain data at the point of use, so the compiler has no opinion about it. I want the name to be an identifier there instead. A small class in the unnamed namespace, ButtonProperties, can hold a reference to the button and offer one member function per property. Each function contains the literal once and returns the object, so that a style reads as a chain of the values it sets.

With that in place, the same slip in the project style becomes a call to a member function that does not exist, and the build stops at that line. Correctly written, the chain stores 0.86 under "borderAlpha" and 7.0 under "buttonCornerSize", exactly as the list does now. The button ends up with the radius of 7.0, and scaleCornerWithUi and the activeFillAlpha of 0.14 are still there from the header style.

The obvious smaller step is a set of named constants for the property names, with the pair list kept. It would remove the repetition, but the helper would go on accepting any literal, so the next person in a hurry could still type one. It would also leave the value side open, because a juce::var takes a number, a flag or a piece of text equally well. I prefer a form in which the wrong thing cannot be written in the first place.

Another candidate is a plain struct with one field per property. The styles are layered, so a field that a style leaves out has to mean "do not touch", and every field would therefore need to be optional, with a function that checks all ten of them before writing. Naming the fields at the call would also want designated initialisers, which are a C++20 feature, while the present code only shows that C++17 is available. The chain needs neither, because a property that is not mentioned is simply never written.

That point about layering is the one I must not break. The transparent style, for example, sets transparentFill to true and borderAlpha to 0.0, and its comment promises that the hover and pressed alphas are left alone so that the button still lights up under the mouse. A chain of exactly those two calls keeps the promise. Nothing in the class may write a default of its own, either in its constructor or in its destructor.

The value types deserve the same care. Today the literals 3.0 and true reach juce::var as a double and a bool. The new functions take double for the alphas and the corner size and bool for the switches, and they hand the argument on to a private set function that accepts a juce::var. The stored variants are therefore of the same kind as before, and the look should receive what it receives now.

The parameter types also narrow what a style can pass, though not completely. A string handed to borderAlpha is refused, whereas the pair list would have stored it as text. An integer 7 for the corner size would be converted to 7.0 rather than stored as an integer. C++ still converts between bool and double implicitly, so writing true for an alpha would compile and store 1.0. I accept that, since the fault worth removing is the misspelt name.

The text-only style has a special case. It writes carouselSideAction only when sideAction is true, and its comment warns that a later call with false does not remove the property. It would be tempting to pass the flag straight into the new function, but that would store false on buttons that have no such property today, and would overwrite an earlier true. I keep the condition and the comment, and move just the write itself into the class so that this name gets the same protection as the other nine.

I also keep the order in which each style writes its properties. Every name occurs once per style, so the order probably makes no difference to the look, but keeping it means the resulting property set can be compared directly with the present one. Lifetime is not a concern: each ButtonProperties object is a temporary that refers to the button only until the end of its statement, and it keeps nothing afterwards.

The member functions carry the same names as the properties they write. This keeps a search for "borderUsesButtonColour" useful, since it finds the styles as well as the literal, and the comment about scaleCornerWithUi in the project style still names something a reader can look up. The comment on the old helper moves to the class and is reworded, because the warning about spelling now applies to the class alone and no longer to each style.

A test should pin down the stored properties, using literal names so that it checks the spelling inside the class too. For the slot bank style that means transparentFill true and all four alphas at 0.0; for the settings style, a corner size of 2.0 and a borderAlpha of 0.72. Two layered cases are worth having: header then project, expecting 7.0 with scaleCornerWithUi still true, and text-only with sideAction false on a fresh button, expecting carouselSideAction to be absent. These expectations hold for the present code as well, which is the point of the exercise.

@@ -19,13 +19,35 @@
     button.setColour (juce::TextButton::textColourOnId, textOn);
 }
 
-// A value already stored under the same name is replaced. The names have to match those the look
-// asks for exactly, since a misspelt one is silently ignored and the default applies.
-void setProperties (juce::Component& c, std::initializer_list<std::pair<const char*, juce::var>> values)
+// Stores the properties that the look reads, one function per property. The names in quotes have
+// to match those the look asks for exactly, since it silently ignores a misspelt one and applies
+// the default; the styles below therefore go through these functions and pass no names as text.
+// A call replaces the value already stored under its name and leaves all other properties alone.
+class ButtonProperties
 {
-    for (const auto& [name, value] : values)
-        c.getProperties().set (name, value);
-}
+public:
+    explicit ButtonProperties (juce::Button& buttonToStyle) : button (buttonToStyle) {}
+
+    ButtonProperties& headerTextOnly (bool enabled) { return set ("headerTextOnly", enabled); }
+    ButtonProperties& transparentFill (bool enabled) { return set ("transparentFill", enabled); }
+    ButtonProperties& borderUsesButtonColour (bool enabled) { return set ("borderUsesButtonColour", enabled); }
+    ButtonProperties& scaleCornerWithUi (bool enabled) { return set ("scaleCornerWithUi", enabled); }
+    ButtonProperties& carouselSideAction (bool enabled) { return set ("carouselSideAction", enabled); }
+    ButtonProperties& buttonCornerSize (double radius) { return set ("buttonCornerSize", radius); }
+    ButtonProperties& borderAlpha (double alpha) { return set ("borderAlpha", alpha); }
+    ButtonProperties& hoverFillAlpha (double alpha) { return set ("hoverFillAlpha", alpha); }
+    ButtonProperties& pressedFillAlpha (double alpha) { return set ("pressedFillAlpha", alpha); }
+    ButtonProperties& activeFillAlpha (double alpha) { return set ("activeFillAlpha", alpha); }
+
+private:
+    ButtonProperties& set (const juce::Identifier& name, const juce::var& value)
+    {
+        button.getProperties().set (name, value);
+        return *this;
+    }
+
+    juce::Button& button;
+};
 } // namespace
 
 // Sets the base values that the narrower styles can then change. Applied after one of them, it
@@ -33,7 +55,10 @@
 void applyHeaderButtonStyle (juce::Button& button, juce::LookAndFeel& lookAndFeel)
 {
     button.setLookAndFeel (&lookAndFeel);
-    setProperties (button, { { "buttonCornerSize", 3.0 }, { "scaleCornerWithUi", true }, { "activeFillAlpha", 0.14 } });
+    ButtonProperties (button)
+        .buttonCornerSize (3.0)
+        .scaleCornerWithUi (true)
+        .activeFillAlpha (0.14);
     setButtonColours (button, juce::Colour (0xff020304), gold, labelBlue, gold);
 }
 
@@ -42,8 +67,12 @@
     // The ID makes drawButtonText draw the caption between brackets. An ID set earlier is lost, as
     // a component has only one.
     button.setComponentID ("slotBankSelector");
-    setProperties (button, { { "transparentFill", true }, { "borderAlpha", 0.0 }, { "hoverFillAlpha", 0.0 },
-                             { "pressedFillAlpha", 0.0 }, { "activeFillAlpha", 0.0 } });
+    ButtonProperties (button)
+        .transparentFill (true)
+        .borderAlpha (0.0)
+        .hoverFillAlpha (0.0)
+        .pressedFillAlpha (0.0)
+        .activeFillAlpha (0.0);
     // With no visible box, the text alone shows the state: about a third of full strength when
     // off, full when on.
     setButtonColours (button, juce::Colours::transparentBlack, juce::Colours::transparentBlack, labelBlue.withAlpha (0.34f), labelBlue);
@@ -54,17 +83,24 @@
 void applyTransparentStyle (juce::Button& button)
 {
     // Hover and pressed alphas are not touched, so the button still lights up under the mouse.
-    setProperties (button, { { "transparentFill", true }, { "borderAlpha", 0.0 } });
+    ButtonProperties (button)
+        .transparentFill (true)
+        .borderAlpha (0.0);
 }
 
 void applyTextOnlyStyle (juce::Button& button, bool sideAction)
 {
-    setProperties (button, { { "headerTextOnly", true }, { "transparentFill", true }, { "borderUsesButtonColour", true },
-                             { "borderAlpha", 0.0 }, { "hoverFillAlpha", 0.08 }, { "pressedFillAlpha", 0.14 } });
+    ButtonProperties (button)
+        .headerTextOnly (true)
+        .transparentFill (true)
+        .borderUsesButtonColour (true)
+        .borderAlpha (0.0)
+        .hoverFillAlpha (0.08)
+        .pressedFillAlpha (0.14);
 
     // The property is only ever set here, so a later call with false does not remove it.
     if (sideAction)
-        button.getProperties().set ("carouselSideAction", true);
+        ButtonProperties (button).carouselSideAction (true);
 
     // With all four colours alike, the toggle state does not change the text.
     setButtonColours (button, accent, accent, accent, accent);
@@ -73,8 +109,13 @@
 void applySmallFooterStyle (juce::Button& button, const juce::String& componentId)
 {
     button.setComponentID (componentId);
-    setProperties (button, { { "transparentFill", true }, { "borderUsesButtonColour", true }, { "buttonCornerSize", 2.0 },
-                             { "hoverFillAlpha", 0.0 }, { "pressedFillAlpha", 0.0 }, { "borderAlpha", 0.72 } });
+    ButtonProperties (button)
+        .transparentFill (true)
+        .borderUsesButtonColour (true)
+        .buttonCornerSize (2.0)
+        .hoverFillAlpha (0.0)
+        .pressedFillAlpha (0.0)
+        .borderAlpha (0.72);
     // The border follows the button colour, so accent colours the outline as well as the text.
     setButtonColours (button, accent, accent, accent, accent);
 }
@@ -83,7 +124,9 @@
 {
     // The radius of 7 scales with the interface only if scaleCornerWithUi is already on the
     // button, as applyHeaderButtonStyle sets it: at uiScale 1.5 it is then 10.5.
-    setProperties (button, { { "borderAlpha", 0.86 }, { "buttonCornerSize", 7.0 } });
+    ButtonProperties (button)
+        .borderAlpha (0.86)
+        .buttonCornerSize (7.0);
 }
 
 void applyIconButtonStyle (juce::DrawableButton& button, const juce::Drawable* icon, juce::LookAndFeel& lookAndFeel)
@@ -98,8 +141,13 @@
 
     // Border and overlays take the button colour and multiply its alpha. The transparent colour
     // set below keeps them invisible until a colour with some alpha replaces it.
-    setProperties (button, { { "transparentFill", true }, { "borderUsesButtonColour", true }, { "buttonCornerSize", 7.0 },
-                             { "hoverFillAlpha", 0.1 }, { "pressedFillAlpha", 0.18 }, { "borderAlpha", 0.92 } });
+    ButtonProperties (button)
+        .transparentFill (true)
+        .borderUsesButtonColour (true)
+        .buttonCornerSize (7.0)
+        .hoverFillAlpha (0.1)
+        .pressedFillAlpha (0.18)
+        .borderAlpha (0.92);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
@@ -108,7 +156,11 @@
 
 void applySettingsButtonStyle (juce::Button& button)
 {
-    setProperties (button, { { "buttonCornerSize", 2.0 }, { "hoverFillAlpha", 0.0 }, { "pressedFillAlpha", 0.0 }, { "borderAlpha", 0.72 } });
+    ButtonProperties (button)
+        .buttonCornerSize (2.0)
+        .hoverFillAlpha (0.0)
+        .pressedFillAlpha (0.0)
+        .borderAlpha (0.72);
 }
 
 void applyHeaderSliderStyle (juce::Slider& slider, juce::Label& label, const juce::String& caption, juce::LookAndFeel& lookAndFeel)
